The fixed sequence for reading a select from the destination in its own read-only transaction is written out twice in dm_data.cpp: once for the short one-column reads and once for the external-functions list. The two copies can drift apart in how they close the statement or commit. Keep that sequence in one place, with the same values, trimming and failure behaviour for both reads.

FirstColumn and the end of RefreshUdfs do the same work around different row handling. Each starts a Transaction with Tpb::ReadOnly, prepares a Statement on it, calls Open, loops on Fetch, then calls Close and Commit in that order. What really differs is the connection expression, the SQL and the body of the loop. The order matters, because the statement should be closed before its transaction commits, and today that rule has to be kept right in two functions. If someone changes the transaction kind or the closing order in one of them, nothing points to the other.

I want one local helper, ReadRows, that owns the transaction, the statement and the loop, and passes each fetched row to a callback. FirstColumn keeps its signature and its NULL rule, and RefreshUdfs keeps its choice of columns, so each function then states only what it does with a row. The helper can live next to FirstColumn as a free function taking a Connection, so the class declaration does not change. A std::function parameter is enough here: it costs one indirect call per row, which is small next to a fetch.

RefreshUdfs cannot simply call FirstColumn, because it needs four columns and must leave the description untrimmed. I also considered a helper that returns all rows as a vector, but that would copy every description once more and change what happens on a failure. At present a Fetch that throws halfway leaves the rows already read in udfs_.rows, with udfs_.open not set to true by this code. With a callback, rows still arrive in udfs_.rows one at a time, and udfs_.open = true still comes after ReadRows has returned, so after the commit. On an exception the Statement is still destroyed before the Transaction, because the helper declares them in the same order as both functions do now.

Two inputs show that the results stay equal. If FirstColumn reads one row with NULL and one with the text "UTF8  ", it returns std::nullopt and "UTF8" under the present lines, and the callback pushes the same two values. If RefreshUdfs fetches "mylib ", "F1 ", "f1" and " adds two ", the list gets "mylib", "F1", "f1" and the description " adds two " with its blanks, both before and after. A select without rows never invokes the callback, so FirstColumn returns an empty vector, while RefreshUdfs still marks the list as open.

The destination tab calls SetUdfOrder and ShowOnlyModuleNames, which probably both end in this read, so a test should go through them. It should pin the trimmed module, function and entry point names, the untouched description, and udfs_.open being true after a successful read, including one that finds no functions. For the one-column read, a NULL value and a padded value are the cases worth pinning. Neither function's callers need to change.

@@ -54,19 +54,27 @@
     return p;
 }
 
-// The first column of every row of a short read, NULL as nothing.
-std::vector<std::optional<std::string>> FirstColumn(Connection& connection, const char* sql) {
+// Runs one select in a read-only transaction of its own and hands each fetched row to onRow. The
+// row is only valid during that call. The transaction commits after the last row; an exception on
+// the way, from onRow as well, rolls it back.
+void ReadRows(Connection& connection, std::string_view sql,
+              const std::function<void(const std::vector<ColumnValue>&)>& onRow) {
     Transaction t(connection, Tpb::ReadOnly);
     Statement s(t, sql);
     s.Open();
+    while (s.Fetch()) onRow(s.Row());
+    s.Close();
+    t.Commit();
+}
+
+// The first column of every row of a short read, NULL as nothing.
+std::vector<std::optional<std::string>> FirstColumn(Connection& connection, const char* sql) {
     std::vector<std::optional<std::string>> values;
-    while (s.Fetch()) {
-        const auto& v = s.Row().at(0);
+    ReadRows(connection, sql, [&](const std::vector<ColumnValue>& r) {
+        const auto& v = r.at(0);
         // A NULL value becomes nullopt, and any other value is returned trimmed.
         values.push_back(v.null ? std::nullopt : std::optional<std::string>(TrimControl(v.text)));
-    }
-    s.Close();
-    t.Commit();
+    });
     return values;
 }
 
@@ -441,16 +449,10 @@
             ? "select distinct RDB$MODULE_NAME, cast('' as varchar(1)) as RDB$FUNCTION_NAME, cast('' as varchar(1)) as "
               "RDB$ENTRYPOINT, cast('' as varchar(1)) as RDB$DESCRIPTION" + where + order
             : "select RDB$MODULE_NAME, RDB$FUNCTION_NAME, RDB$ENTRYPOINT, RDB$DESCRIPTION" + where + order;
-    Transaction t(*connection_, Tpb::ReadOnly);
-    Statement s(t, sql);
-    s.Open();
-    while (s.Fetch()) {
-        const auto& r = s.Row();
+    ReadRows(*connection_, sql, [&](const std::vector<ColumnValue>& r) {
         // The description is kept as read, while the other three columns are trimmed.
         udfs_.rows.push_back({TrimControl(r.at(0).text), TrimControl(r.at(1).text), TrimControl(r.at(2).text), r.at(3).text});
-    }
-    s.Close();
-    t.Commit();
+    });
     udfs_.open = true;
 }
 
